The resize benchmark's timed loops do not always measure the work their figures stand for. The first resize run for a sample type can include the cost of preparing the input, a failed resize keeps being called, and the compiler may drop or weaken the baseline copy because nothing uses its result. The timings should cover just the resize or the copy, so that the two can be compared.

The loop in BM_Resize calls source<T>() inside its timed body. That function probably builds the input volume on its first call for each T and returns the stored vector afterwards. If so, the first timed iteration for each sample type pays for generating the input as well as for resizing it. The damage depends on which benchmark runs first, so filtering or reordering the runs changes the figure for the same resize.

As an illustration, take x2.0, where the output is 134,217,728 voxels, and suppose the resize takes 400 ms and the input fill takes 100 ms. A run of one iteration that triggers the fill then covers 500 ms, which works out at about 268 Mvoxel/s. With the source pointer fetched before the loop, the same run covers 400 ms, or about 336 Mvoxel/s. I prefer this to PauseTiming and ResumeTiming around the call, because those add overhead to every iteration to hide a cost that occurs once. Fetching the pointer in BM_Resize also means that a sample type that is never run does not have its input built, which filling all the inputs up front would lose.

The same loop has a second problem. When run returns something other than lumStatusOk, SkipWithError marks the run as errored, but a range-based benchmark loop does not stop by itself. If ten iterations are planned and every call returns lumStatusBadInterpolation, the present loop calls the resize ten times and marks the error ten times. Leaving the loop at the first failure gives one call and one error, with the message still "resize failed". SkipWithError already stops the timer, so a break is safe, and using break instead of return lets the code after the loop still run.

BM_CopyBaseline has the opposite weakness: its loop may do too little. It copies a into b and then calls ClobberMemory, but neither buffer's address ever reaches the optimiser barrier. ClobberMemory only protects memory that other code could reach, so the compiler may treat b as a private buffer that is never read and remove the memcpy. It also knows that a holds 1.0f throughout, so it could turn the copy into a fill. Either result would inflate the baseline, since the counter still multiplies voxels by the iteration count. Passing a.data() to DoNotOptimize before the loop and b.data() after each memcpy closes both routes, and it matches how BM_Resize already treats dst. A volatile byte loop would also keep the copy alive, but it would no longer measure a plain memcpy.

There is little here for a unit test to pin down, because the effects are on timing. A useful check is to run one resize benchmark alone and then after another of the same sample type, and to confirm that the figures agree within noise. For the baseline, the generated code should still contain the copy inside the loop.

@@ -69,11 +69,18 @@
     const size_t voxels = size_t(db.width) * db.height * db.depth;
     std::vector<T> dst(voxels);
     const Lum32s ds = db.width * Lum32s(sizeof(T));
+    // The first source<T>() call for a sample type generates the whole input volume. It is made
+    // here, before the loop, so that the fill is never timed, whichever benchmark runs first.
+    const T* const src = source<T>().data();
     for (auto _ : st) {
-        // A non-ok status marks the run as errored.
-        if (run(source<T>().data(), dst.data(), &vol, &sb, &db, ds, kFactors[fi], code,
-                buf.data()) != lumStatusOk)
+        const LumStatus status =
+            run(src, dst.data(), &vol, &sb, &db, ds, kFactors[fi], code, buf.data());
+        // A non-ok status marks the run as errored. SkipWithError does not leave the loop by
+        // itself, so the break keeps the remaining iterations from repeating the failed call.
+        if (status != lumStatusOk) {
             st.SkipWithError("resize failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -92,8 +99,13 @@
     const LumBox db = outBox(fi);
     const size_t voxels = size_t(db.width) * db.height * db.depth;
     std::vector<float> a(voxels, 1.0f), b(voxels);
+    // ClobberMemory only covers memory whose address has escaped. Letting a escape hides its
+    // constant contents, so the copy cannot become a fill.
+    benchmark::DoNotOptimize(a.data());
     for (auto _ : st) {
         std::memcpy(b.data(), a.data(), voxels * sizeof(float));
+        // Nothing reads b, so it has to escape too, or the copy could be dropped as a dead store.
+        benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     st.counters["Mvoxel/s"] = benchmark::Counter(double(voxels) * st.iterations() / 1e6,
